The table benchmark measures each operation once and prints that single number, so one scheduling hiccup or the cost of a first-time paint can decide whether the refill seems to meet its 0.2 s target. Two runs are hard to compare, because nothing shows how much the figures vary. Please have the benchmark measure each operation several times in one run, with every repetition starting from the same list, an empty table and the initial sort order. The summary should show the fastest, median and slowest time for each operation and the number of repetitions. The exit code should not depend on the timings.

The benchmark currently goes through its sequence exactly once. It times a bare RefillProxyTable, a refill with repaint, a header click on Country, a header click on Speed, and the removal of all selected rows. Each result is one double, and the summary prints it with four decimals. Those decimals suggest a precision that a single sample cannot support.

The weakness is worst for the bare refill, because that line carries the target of 0.2 s and is also the first thing measured. Whatever the model and the view do only once, such as growing their buffers, probably falls into that sample. The painted refill is the first measurement with a full table on screen, so font and pixmap set-up probably lands there. A reader cannot tell such one-time costs from the steady cost, nor a slow change in the code from a busy machine.

Suppose, purely as an example, that five bare refills would take 0.2300, 0.0510, 0.0490, 0.0520 and 0.0500 seconds. The present code takes only the first and prints 0.2300 s beside "target < 0.2 s", which reads as a miss. With five rounds the line shows 0.0490 as the fastest, 0.0510 as the median and 0.2300 as the slowest. That tells the reader that the usual refill is well within the target and that one sample was an outlier.

I want the median as the main figure because one outlier in either direction does not move it, while a mean of those five values would be 0.0864 and describe none of them. The fastest time is useful for comparing two builds, since interference only ever adds time. The slowest time shows the spread and keeps the cold first round in view, so I do not discard a warm-up round silently. Five rounds is an odd number, so index size / 2, which is 2, picks the middle sorted value without averaging two neighbours.

The simplest idea is to call each timed operation five times in a row inside Seconds and divide. That does not work here, because the operations change what they work on. A second click on the same column flips the order instead of repeating the first sort, since CSortState treats the same key again as a reversal. A second removal would find nothing left to remove. So the whole sequence has to be the unit of repetition, not the single call.

Repeating the sequence needs a proper reset at the start of each round. The last step of a round removes every selected row, so the list must be filled again. I keep the result of MakeProxies in a constant list and assign it to GetProxyList() each time. Calling MakeProxies in every round would also give the same data, because its seed is fixed, but keeping one copy makes it obvious that all rounds share one input. The price is a second list of 100,000 entries in memory, which is acceptable for a benchmark.

The sort state needs the same care. It starts with the Speed key in normal order, and the last header click of a round is on Speed, so the key already matches at the start of the next round. The order probably matches too, but that depends on how ApplyHeaderClick treats a change of key. Assigning a fresh CSortState removes the dependence and keeps the rounds equal if someone later adds another header click to the sequence.

The table is emptied at the start of the round and again before the painted refill, as it is today between the two refills. I also call processEvents after the reset, outside any timed call, so that updates queued by the previous round do not run during the next measurement. The reset itself is never timed. Within a round the order of operations stays as it is: Country is sorted from the generated order, and Speed from the order that the Country click left. The meaning of each figure therefore does not change.

One thing the reset cannot restore is the heap. Sorting relinks or rewrites list nodes, and freeing them may leave the allocator handing out addresses in a scattered order, so later rounds may walk a less compact list than the first. I accept that, because a long-running window has the same kind of heap, and the distance between fastest and slowest makes such an effect visible.

For the output I add a small helper that takes a label and the samples, sorts them and prints the three values. It takes the vector by value because it sorts it, and the caller's measurements stay in round order. The label column is 33 characters wide, which is exactly the length of the removal label, so the columns line up under a heading line. The refill line keeps its target text after the numbers. The first line gains the number of rounds and still reports the table rows after the run.

I considered turning the target into a pass or fail exit code. A wall-clock limit depends on the machine and its load, so an automated caller could start failing without any change in the code. The program therefore still returns 0 after a completed run, and judging the median against the target is left to the reader. Anyone who parses the summary by position will notice that each timing line now has three values, so that is a deliberate change of format.

There is no sensible unit test for the times themselves. What a check can pin down is the structure: a run ends with 0, prints five timing lines with three values each, and every line has fastest no greater than median and median no greater than slowest. The row count after the run should be 0, as the last round removes every selected row. A run takes roughly five times as long as before in its measured part, which matters only if something runs it with a tight time limit.

@@ -1,6 +1,8 @@
 // Times the main window's table refill with 100,000 proxies (target: under
 // 0.2 s) and a header click that sorts them, each with the repaint that
-// follows. Offscreen, with the run folder's countries and flags; nothing
+// follows, and the removal of all the rows. The sequence runs several times
+// from the same start, and the fastest, median and slowest time of each step
+// are printed. Offscreen, with the run folder's countries and flags; nothing
 // goes over the network (the service address points at a closed loopback port).
 #include "app/commands.h"
 #include "app/desktop.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,14 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Number of generated proxies, used both to build the list and in the printed summary.
 constexpr int kProxies = 100000;
+// How often the whole sequence is timed; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // Builds the same list on every run from seed 7. Addresses come from the bits of i; for example, i
 // = 99999 gives 127.1.134.159. So every address is distinct even though the port 1024 + i % 50000
@@ -50,6 +56,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one line of the summary: the fastest, the median and the slowest of the rounds' times,
+// then the note. The times are taken by value because they are sorted here.
+void PrintTimes(const char* label, std::vector<double> seconds, const char* note = "")
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-33s %8.4f s %8.4f s %8.4f s%s\n", label, seconds.front(), seconds[seconds.size() / 2],
+                seconds.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,37 +88,50 @@
     // Handles the pending show and layout events now, so that they don't fall into the first
     // timing.
     QApplication::processEvents();
-    GetProxyList() = MakeProxies(GetCountryCatalogue().Count());
+    // Kept unchanged, because each round sorts and empties the window's own list.
+    const CProxyList proxies = MakeProxies(GetCountryCatalogue().Count());
 
     const auto refillAndPaint = [&] {
         window.RefillProxyTable();
         window.repaint();
     };
-    // The model reset alone, without any painting.
-    const double refill = Seconds([&] { window.RefillProxyTable(); });
-    // Empties the table so that the painted refill starts from the same empty state as the first
-    // refill.
-    window.Table()->DeleteAllRows();
-    const double refillPainted = Seconds(refillAndPaint);
-    // Each header click sorts all the rows, and repaint then paints the result before the clock
-    // stops.
-    const double sortCountry = Seconds([&] {
-        SortByColumnCommand(window, CProxyTableModel::CountryColumn);
-        window.repaint();
-    });
-    const double sortSpeed = Seconds([&] {
-        SortByColumnCommand(window, CProxyTableModel::SpeedColumn);
-        window.repaint();
-    });
-    // Selects every row so that the removal timing covers the whole list.
-    window.Table()->selectAll();
-    const double removeAll = Seconds([&] { RemoveSelectedCommand(window); });
+    std::vector<double> refill, refillPainted, sortCountry, sortSpeed, removeAll;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round starts with an empty table, the generated list and the initial sort order,
+        // and with the events of the round before handled.
+        window.Table()->DeleteAllRows();
+        GetProxyList() = proxies;
+        window.SortState() = CSortState{};
+        QApplication::processEvents();
 
-    std::printf("proxies: %d (table rows %d after the run)\n", kProxies, window.Table()->RowCount());
-    std::printf("refill (model reset):             %.4f s (target < 0.2 s)\n", refill);
-    std::printf("refill + repaint:                 %.4f s\n", refillPainted);
-    std::printf("header click Country + repaint:   %.4f s\n", sortCountry);
-    std::printf("header click Speed + repaint:     %.4f s\n", sortSpeed);
-    std::printf("remove all 100,000 selected rows: %.4f s\n", removeAll);
+        // The model reset alone, without any painting.
+        refill.push_back(Seconds([&] { window.RefillProxyTable(); }));
+        // Empties the table so that the painted refill starts from the same empty state as the
+        // first refill.
+        window.Table()->DeleteAllRows();
+        refillPainted.push_back(Seconds(refillAndPaint));
+        // Each header click sorts all the rows, and repaint then paints the result before the
+        // clock stops.
+        sortCountry.push_back(Seconds([&] {
+            SortByColumnCommand(window, CProxyTableModel::CountryColumn);
+            window.repaint();
+        }));
+        sortSpeed.push_back(Seconds([&] {
+            SortByColumnCommand(window, CProxyTableModel::SpeedColumn);
+            window.repaint();
+        }));
+        // Selects every row so that the removal timing covers the whole list.
+        window.Table()->selectAll();
+        removeAll.push_back(Seconds([&] { RemoveSelectedCommand(window); }));
+    }
+
+    std::printf("proxies: %d, rounds: %d (table rows %d after the run)\n", kProxies, kRounds,
+                window.Table()->RowCount());
+    std::printf("%-33s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    PrintTimes("refill (model reset):", refill, " (target < 0.2 s)");
+    PrintTimes("refill + repaint:", refillPainted);
+    PrintTimes("header click Country + repaint:", sortCountry);
+    PrintTimes("header click Speed + repaint:", sortSpeed);
+    PrintTimes("remove all 100,000 selected rows:", removeAll);
     return 0;
 }
